On the case screen, the previous, next and last record arrows and the H/C department letter have no keys of their own. Someone typing details or a report has to reach for the mouse to move on to the next case.

Please let the keyboard do these four things from wherever the cursor is on the screen: Alt+PgUp for the previous record, Alt+PgDown for the next, Alt+End for the last, and Alt+L to switch between histology and cytology. Each key should do exactly what a click does, one step per press, and the tooltips should name the keys.

The case controls are built for the mouse. `iRelevant[0]`, `iRelevant[1]` and `imgLast` come from `frmedithisto::arrow`, which sets an arrow type, a tooltip and auto-raise, but no key. `lblDisp` is a plain `QLabel`, so the keyboard cannot focus or press it in the ordinary way. The screen already has keys for the report text, Alt+D and Alt+W, so a user has reason to expect keys for moving between cases too.

I want each key to take the same road as the click. The program connects the `clicked` signals of the arrows to `iRelevant_Click` and `imgLast_Click`, so calling `click()` on the button reuses that connection. It also respects the button's state, because a disabled button ignores `click()`. The label has no `click()`, so its key calls `lblDisp_Click()` directly, which is a public handler of the screen. The question about unsaved changes belongs to those handlers, so I add no check of my own.

One alternative is to handle these keys in `keyPressEvent`. That only works when the focused widget lets the key through, and a `QComboBox` uses PgUp and PgDown itself to move through its entries. Alt+PgDown could then change a ward or a clinician instead of the case. A `QShortcut` is matched before the focused widget gets the key press, so it works the same from a list, a line box or the report text.

Another alternative is `setShortcut` on the tool buttons. It would not cover the label, and it gives me less direct control over key repeat. Each move loads a whole case, so holding Alt+PgDown must not run through a series of loads. `QShortcut` has `setAutoRepeat(false)` for exactly this, and one small helper, `caseKey`, can then serve both kinds of control.

The inactivity count needs care. The comment above `keyPressEvent` says that every key arriving there restarts the count, but a key taken by a `QShortcut` never arrives there as a key press. Someone paging through cases by keyboard could then be counted as idle and have the screen closed under them. Each shortcut therefore calls `resetInactivity()` before it does its work, and I extend that comment so it stays clear why these keys are absent from the handler.

For the keys themselves, PgUp, PgDown and End with Alt sit together and match the directions of the arrows. I avoid Alt+Up and Alt+Down because Alt+Down opens the list of a combo box. Alt+L, for the letter, must not coincide with an underlined letter in a button caption, since Qt activates neither of two ambiguous shortcuts in the usual way. The captions I know of use other letters, but the bench work controls still have to be checked for an L. D and W stay with the report text.

The shortcut is a child of the control it belongs to. It is therefore deleted with that control, and Qt matches it only while the control is visible and enabled and its window is the active one. A question box on top of the screen blocks it, as it blocks a click. The shortcuts can be created in `buildTop` although the controls have no parent yet, because Qt looks at the window when the key is pressed, not when the shortcut is made.

The keys are useful only if people find them, so the tooltip names them. Today `iRelevant[0]` shows "Previous Record". With the new lines `caseKey` appends the key in the platform's own spelling, which gives "Previous Record (Alt+PgUp)" on Windows and Linux. `lblDisp` has no tooltip where it is built, so it gets "Switch Histology/Cytology" first, and the helper turns that into "Switch Histology/Cytology (Alt+L)". The text of the label itself stays "H", because only the tooltip is touched.

As an example, take the cursor in the clinician list and press Alt+PgDown. Under the present lines no control of the case row answers, and the list may move its own entry. Under the new lines the shortcut restarts the inactivity count and clicks `iRelevant[1]`, so the next record is shown just as after a mouse click. If the key is kept down, the repeats are ignored and the screen moves one record, not several.

A test should show and activate the screen, then send Alt+PgUp, Alt+PgDown and Alt+End and compare the resulting case with that of a click on the matching arrow. It should send Alt+L twice and expect the letter to go from H to C and back. It is also worth pressing Alt+PgDown with the focus in a combo box and checking that its text follows the loaded case rather than the list. A further check should confirm that the inactivity count restarts on these keys.

@@ -23,12 +23,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,6 +42,12 @@
 
 namespace frmedithisto {
 const QString kModule = QStringLiteral("frmEditHisto");
+// The keys of the case controls. Alt+D and Alt+W belong to the report text (reportShortcut), and
+// Alt+Down opens the list of a combo box, so none of these may be used here.
+constexpr QKeyCombination KeyPreviousCase = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination KeyNextCase = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination KeyLastCase = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination KeyOtherDept = Qt::ALT | Qt::Key_L;
 } // namespace frmedithisto
 // Positions of the tabs in ssTab1. They must follow the order of the addTab calls:
 // buildDemographicsTab adds the first, buildReportTabs the other three.
@@ -65,6 +73,20 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Makes the shortcut of a case control and adds its key to the control's tooltip, which must be
+// set before. A shortcut is used rather than keyPressEvent because a combo box with the focus
+// would take PgUp and PgDown for itself. The caller connects what the key does.
+QShortcut* caseKey(QWidget* control, QKeyCombination key)
+{
+    const QKeySequence keys(key);
+    auto* s = new QShortcut(keys, control);
+    // Each press loads a whole case, so a key held down counts once.
+    s->setAutoRepeat(false);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(control->toolTip(), keys.toString(QKeySequence::NativeText)));
+    return s;
 }
 
 // NoInsert keeps text typed into an editable box from being added to its list when Enter is
@@ -212,6 +234,7 @@
     lblDisp->setFrameShape(QFrame::Panel);
     lblDisp->setAlignment(Qt::AlignCenter);
     lblDisp->setMinimumWidth(24);
+    lblDisp->setToolTip(QStringLiteral("Switch Histology/Cytology"));
     UpDown1_up = frmedithisto::arrow(QStringLiteral("UpDown1_up"), Qt::UpArrow);
     UpDown1_down = frmedithisto::arrow(QStringLiteral("UpDown1_down"), Qt::DownArrow);
     iRelevant[0] = frmedithisto::arrow(QStringLiteral("iRelevant_0"), Qt::LeftArrow, QStringLiteral("Previous Record"));
@@ -221,6 +244,23 @@
     // so sets it apart from the Next Record button beside it.
     imgLast->setText(QStringLiteral(">|"));
     imgLast->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The keys do what a click does. A key taken by a shortcut never reaches keyPressEvent, so the
+    // inactivity count is restarted here.
+    const std::pair<QToolButton*, QKeyCombination> caseArrows[] = {
+        {iRelevant[0], frmedithisto::KeyPreviousCase},
+        {iRelevant[1], frmedithisto::KeyNextCase},
+        {imgLast, frmedithisto::KeyLastCase}};
+    for (const auto& [b, key] : caseArrows) {
+        connect(frmedithisto::caseKey(b, key), &QShortcut::activated, this, [this, b = b] {
+            resetInactivity();
+            b->click();
+        });
+    }
+    // A label has no click of its own to call, so its handler is called directly.
+    connect(frmedithisto::caseKey(lblDisp, frmedithisto::KeyOtherDept), &QShortcut::activated, this, [this] {
+        resetInactivity();
+        lblDisp_Click();
+    });
     cMRU = frmedithisto::combo(QStringLiteral("cMRU"), false);
     cMRU->setMinimumWidth(120);
 
@@ -518,7 +558,8 @@
 }
 
 // Every key that arrives here restarts the inactivity count, also one that does nothing else. A
-// key used as a report shortcut is not passed on to Screen.
+// key used as a report shortcut is not passed on to Screen. The keys of the case controls do not
+// arrive here: their shortcuts, made in buildTop, take them first and restart the count themselves.
 void frmEditHisto::keyPressEvent(QKeyEvent* e)
 {
     resetInactivity();
